The accounts action tests cannot fail when a dialog opens that should not. Where no window is expected, nothing answers one, so an unexpected editor leaves the run waiting on it instead of naming it. Rights rows that expect no window, the generated account saved after a Yes, and the three deletions of the in-use test should fail with the class of any dialog that runs. Please also cover an operator who has the rights on an empty grid, for modify, erase and time credit, and a grid emptied by deleting its last account.

The rights test arms `rechazar_siguiente` only when `ventana` is not empty. In the other rows `abierta` starts as an empty string and nothing can write to it, so `QCOMPARE(abierta, ventana)` compares one empty string with another. That check looks as if it proves that no dialog opened, but it cannot fail in those rows.

What happens if a dialog does open there is worse than a missed failure. The dialogs run modally, so `registro.ejecutar(accion)` does not return until someone closes the window, and no handler is waiting to do that. The run stops inside the action, and the log gives no hint of which window is in the way.

The same hole exists outside the table. The first `nueva_cuenta` call in the generated-account test is supposed to save without the editor, yet `abierta` is declared there and is not connected to anything before the call. The `eliminar_cuenta` calls in the deletion test also run bare. Their message boxes are recorded and answered from `respuestas`, but a real dialog would block them in the same way.

The test environment already has the right tool. `VigiaModales` watches for modal widgets with a 5 ms timer, records the class name of each one, rejects it if it is a `QDialog`, and stops watching when it is destroyed. Its own comment says it is meant for paths that must open no dialog, which is exactly this situation.

I considered arming `rechazar_siguiente` in every row, because then `abierta` would mean something everywhere. The trouble is that `answerNextModal` parents its timer to the application and stops it only once a matching dialog appears. In a row where nothing opens, the timer would outlive the row, still holding a reference to a dead local string, and it could answer a dialog of a later row. A watcher bound to a scope does not have that problem.

So I put the watcher behind a small static helper, `ventanas_abiertas_por`, which takes a callable, runs it while a `VigiaModales` is alive and returns the recorded class names joined into one `QString`. I return a string rather than the list because `QCOMPARE` prints both strings when they differ, while a comparison of lists of different length tends to report only the sizes. The failure then names the intruder directly.

The helper must not be combined with an armed handler. Both would poll for the same modal widget, and whichever saw it first would win, so a row that expects a dialog could have it rejected by the watcher before its name was read. The rights test therefore branches: an empty `ventana` goes through the helper, and any other value keeps the present route through `rechazar_siguiente`. The result of `ejecutar` is stored in `ejecutada` in both branches and verified afterwards, so that check still covers every row.

Take the case of `modificar_cuenta` run by ADMIN on an empty grid, with no refusal and no window expected. Suppose the action lost its check for rows and opened the editor. Under the present lines `abierta` stays empty and the test waits on the editor. Under the new lines the watcher rejects the editor, `intrusas` becomes "TFrmModusr", and the comparison with `QString()` fails with that name. With the program behaving properly, `intrusas` is empty and the row passes. The two names differ on purpose: the helper reports the class, whereas `abierta` holds the `objectName`, such as "FrmModusr".

That combination is not in the table today, and it is the one where an unwanted dialog is most likely. PEPE on an empty grid would be stopped by the right even if the rows were not checked, although a refusal box would then appear. ADMIN has nothing else to stop the action. The existing PEPE rows for modifying, erasing and time credit expect silence on an empty grid, which means the rows are checked before the right, so the same silence must hold for ADMIN. I add those three rows, plus the customer sheet for PEPE, which needs no right and so should depend only on there being an account.

I leave the print credit out of the new empty-grid rows. It probably behaves like the time credit, but I have no existing check that establishes it, and a test should not rest on my guess about it.

In the deletion test each of the three calls is wrapped separately, so a failure points at the answer that caused it: the No, the Yes refused because ANA is in use, or the Yes that removes BEA. The wrapping does not touch the queued answers or the recorded boxes, so the checks on `textos()` and on `estados.size()` keep their meaning.

There is a second way to reach an empty grid: deleting the only account. Here the grid has had a current row and has just lost it, so a stale position could make an action believe there is still something to work on. The new slot creates BEA, deletes it with a Yes, and confirms that the table and the grid are empty and that `login_actual()` is empty too. It then runs modify, erase, the sheet, the time credit and the credentials by name, expecting no dialog, no box and no ticket. The boxes are cleared after the deletion because its question is legitimately recorded there. Each check inside the loop carries the action's name, since a bare line number would not say which pass failed.

The slot ends by adding an account on the emptied grid, where ADMIN should still get the editor. Without that contrast, a registry whose actions had all gone dead would satisfy every silent check. That call uses `rechazar_siguiente`, which is safe because each watcher has already been destroyed when its helper call returned. The rejected editor must leave the table empty.

One limit remains. The watcher's timer fires only while an event loop runs, so it sees dialogs run with `exec()` and not a window that is merely shown before the action returns. It also rejects only a `QDialog`, so another kind of modal widget would be recorded but would still block. I accept both, because the account windows declared in the accounts headers are dialogs, and blocking on one of those is the failure worth catching. What has to be pinned down is that an action meant to be silent comes back by itself and names whatever it opened if it was not.

@@ -50,6 +50,19 @@
             nombre = d->objectName();
             d->reject();
         });
+    }
+
+    // Runs an action that must open no modal dialog and returns the class names of those it
+    // opened, empty when it opened none.
+    template<class Accion>
+    static QString ventanas_abiertas_por(Accion accion)
+    {
+        // The watcher rejects what it finds, so an unexpected dialog fails the caller's check
+        // instead of leaving the test waiting in exec(). It must not run together with a handler
+        // of answerNextModal, since both would answer the same dialog.
+        VigiaModales vigia;
+        accion();
+        return vigia.abiertos.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -101,6 +114,12 @@
         // Credentials with the right but no row open nothing and print no ticket.
         QTest::newRow("credentials, right, empty grid") << "imprimir_login" << admin << false << false << "";
         QTest::newRow("credentials, right") << "imprimir_login" << admin << true << false << "";
+        // With the right, only the missing row keeps these from opening their dialog; the sheet
+        // needs no right, so the same holds for PEPE.
+        QTest::newRow("mod, right, empty grid") << "modificar_cuenta" << admin << false << false << "";
+        QTest::newRow("erase, right, empty grid") << "eliminar_cuenta" << admin << false << false << "";
+        QTest::newRow("time, right, empty grid") << "modificar_credito_tiempo" << admin << false << false << "";
+        QTest::newRow("sheet, no right, empty grid") << "ficha_cliente" << pepe << false << false << "";
     }
     void rightsAreAskedAfterTheRowsAndRefuseWithTheirText()
     {
@@ -120,11 +139,19 @@
         TRegistroAcciones registro;
         e->acciones->registrar(registro);
         QString abierta;
-        // The handler is armed only when a dialog is expected; abierta then receives that dialog's
-        // objectName.
-        if (!ventana.isEmpty())
+        QString intrusas;
+        bool ejecutada = false;
+        if (ventana.isEmpty()) {
+            // No dialog is expected: any that opens is closed and its class name kept.
+            intrusas = ventanas_abiertas_por([&] { ejecutada = registro.ejecutar(accion); });
+        } else {
+            // The handler is armed only when a dialog is expected; abierta then receives that
+            // dialog's objectName.
             rechazar_siguiente(abierta);
-        QVERIFY(registro.ejecutar(accion));
+            ejecutada = registro.ejecutar(accion);
+        }
+        QVERIFY(ejecutada);
+        QCOMPARE(intrusas, QString());
         QCOMPARE(abierta, ventana);
         // One box on refusal and none otherwise, and a refusal's text ends with the translated
         // NoPermiso text.
@@ -147,7 +174,7 @@
         // the editor.
         e->respuestas = {QMessageBox::Yes};
         QString abierta;
-        e->acciones->nueva_cuenta();
+        QCOMPARE(ventanas_abiertas_por([this] { e->acciones->nueva_cuenta(); }), QString());
         QCOMPARE(e->textos(), QStringList{e->t("generacuenta")});
         QCOMPARE(e->rejilla->filas(), 1);
         QVERIFY(e->rejilla->login_actual().startsWith(QStringLiteral("80")));
@@ -189,12 +216,12 @@
         // No keeps the account, and exactly one state update is recorded.
         e->respuestas = {QMessageBox::No};
         e->estados.clear();
-        e->acciones->eliminar_cuenta();
+        QCOMPARE(ventanas_abiertas_por([this] { e->acciones->eliminar_cuenta(); }), QString());
         QCOMPARE(e->textos(), QStringList{QStringLiteral("¿Desea eliminar la cuenta ANA?")});
         QCOMPARE(e->estados.size(), 1);   // No refreshes the actions
         e->respuestas = {QMessageBox::Yes};
         // Yes on ANA is refused with cuentaenuso because ANA is active, and the row stays.
-        e->acciones->eliminar_cuenta();
+        QCOMPARE(ventanas_abiertas_por([this] { e->acciones->eliminar_cuenta(); }), QString());
         QCOMPARE(e->textos().last(), e->t("cuentaenuso"));
         QCOMPARE(e->filas("SELECT COUNT(*) FROM cuentas WHERE Login = 'ANA'"), 1);
 
@@ -202,11 +229,46 @@
         e->respuestas = {QMessageBox::Yes};
         // BEA is not active: its account row goes, its movement stays, and grid and label drop to
         // one.
-        e->acciones->eliminar_cuenta();
+        QCOMPARE(ventanas_abiertas_por([this] { e->acciones->eliminar_cuenta(); }), QString());
         QCOMPARE(e->filas("SELECT COUNT(*) FROM cuentas WHERE Login = 'BEA'"), 0);
         QCOMPARE(e->filas("SELECT COUNT(*) FROM movcuentas WHERE CUENTA = 'BEA'"), 1);
         QCOMPARE(e->rejilla->filas(), 1);
         QCOMPARE(e->rejilla->LabelCuentasActuales()->text(), QStringLiteral("Cuentas existentes: 1"));
+    }
+
+    void afterTheLastAccountGoesTheRowActionsOpenNothing()
+    {
+        QVERIFY(e->cuenta("BEA", "Bea"));
+        TRegistroAcciones registro;
+        e->acciones->registrar(registro);
+        e->acciones->mostrar();
+        e->rejilla->ir_a(QStringLiteral("BEA"));
+        e->respuestas = {QMessageBox::Yes};
+        QCOMPARE(ventanas_abiertas_por([this] { e->acciones->eliminar_cuenta(); }), QString());
+        QCOMPARE(e->filas("SELECT COUNT(*) FROM cuentas"), 0);
+        QCOMPARE(e->rejilla->filas(), 0);
+        QVERIFY(e->rejilla->login_actual().isEmpty());
+
+        // The question of the deletion is dropped, so any box found below comes from the loop.
+        e->cajas.clear();
+        // A grid emptied by a deletion has to behave as one that never held a row.
+        for (const char *accion : {"modificar_cuenta", "eliminar_cuenta", "ficha_cliente",
+                                   "modificar_credito_tiempo", "imprimir_login"}) {
+            const QString nombre = QLatin1String(accion);
+            bool ejecutada = false;
+            const QString intrusas = ventanas_abiertas_por([&] { ejecutada = registro.ejecutar(nombre); });
+            QVERIFY2(ejecutada, accion);
+            QVERIFY2(intrusas.isEmpty(), qPrintable(nombre + QStringLiteral(": ") + intrusas));
+            QVERIFY2(e->cajas.isEmpty(), accion);
+        }
+        QVERIFY(e->tickets.isEmpty());
+
+        // Adding needs no row, so the editor still opens; rejected, it leaves the table empty.
+        QString abierta;
+        rechazar_siguiente(abierta);
+        QVERIFY(registro.ejecutar(QStringLiteral("nueva_cuenta")));
+        QCOMPARE(abierta, QStringLiteral("FrmModusr"));
+        QCOMPARE(e->filas("SELECT COUNT(*) FROM cuentas"), 0);
     }
 
     void doubleClickOnAnEmptyGridOpensANewAccount()
